GET /solbrane/:bucket/allK and /solbrane/:bucket/allVPattern always answer their complete list, so on a large bucket a client must take thousands of strings to look at a few. Let callers ask for part of it: `prefix`, `after` and `limit` as query parameters on allK, `offset` and `limit` on allVPattern. A list cut by `limit` should carry a `Link` header with `rel="next"` for the rest, as long as that header value fits in 8 KiB. A malformed `limit` or `offset`, or a `limit` of 0, gets a 400. Requests without these parameters keep their present answers.

Two routes here answer a JSON array of strings: `handleGetAllKeys` and `handleGetAllValuesContainingPattern`. Both pass the complete query result to `jsonStrings`, and neither looks at the query string. A person who wants to see whether a bucket holds any key starting with "cpu" therefore receives every key of that bucket, and a broad pattern brings back every matching value.

The need is for a way to take a list in parts. The other whole-bucket answers in this area are joined texts, and outside tools read those joins as they are, so I leave them alone. The two array answers can be shortened without changing their form, because a shorter array is still an array of the same strings.

For keys, the natural position is a key and not a number. `after` names the last key the client has seen, and the answer continues strictly above it. If keys are inserted or deleted between two requests, such a position still means the same place, whereas a numeric offset would skip or repeat entries. `prefix` restricts the list to keys that start with a given text, and `limit` bounds how many are returned.

The matching values come without their keys, so they offer no position of that kind. There I use `offset`, the number of matches to pass over, together with `limit`. An offset can shift when the bucket changes between two requests, and I accept that, because the alternative is to add keys to the answer and so change its form. The pattern stays in the body, so a client following the link sends the same body again.

A shortened list must not look like a complete one. When `limit` cuts the list, the answer carries a `Link` header whose target holds only a query, for example `<?after=cpu2&limit=2>; rel="next"`. A query-only reference resolves against the URL of the request, so I do not have to rebuild the path. A list that ends within the limit gets no header, which tells the client that it is done. The link carries only the paging parameters, so anything else in the original query has to be sent again by the client.

The link also helps with unusual keys. `appendJsonString` replaces invalid UTF-8, so a client that copies such a key out of the body would send back different bytes. The link is built from the stored key through `queryEscape`, which writes unusual bytes as %XX, so the position remains exact.

Take a bucket with the keys cpu1, cpu2, cpu3 and disk1, and a request with `prefix=cpu&limit=2`. Under the present code the parameters have no effect and the body is `["cpu1","cpu2","cpu3","disk1"]`. With the change the body is `["cpu1","cpu2"]` and the header reads `<?prefix=cpu&after=cpu2&limit=2>; rel="next"`. Following it gives `["cpu3"]` without a header.

For the other route, suppose three values a, b and c match the pattern and the request says `limit=2`. Today all three come back. With the change the body is `["a","b"]` and the link names `offset=2&limit=2`, which then yields `["c"]`. An offset beyond the last match yields `[]`, the same text that a pattern without matches produces, because `pageOfValues` caps the offset at the number of values.

The store walks a bucket in ascending byte order, and `std::string` comparison uses the same order, so the wanted keys form one contiguous run. `pageOfKeys` finds it with `std::lower_bound` for the prefix, `std::upper_bound` for `after` and `std::partition_point` for the end of the prefix. That lets me use a `std::span` over the query result instead of copying strings into a second vector, which is why `jsonStrings` takes a span. With an empty prefix, no `after` and no limit, the run is the whole list.

Several inputs at the edges need a decision. An `after` below the prefix changes nothing, because its search starts at the first key with the prefix. An `after` above every such key gives an empty run, and `handleGetAllKeys` answers `null` for that, as it already does for an empty bucket. An `after` that is present but empty still excludes a key that is itself empty; if I treated it as absent, a page ending in such a key would lead back to itself.

Numbers are read strictly with `std::from_chars`. An empty text, a sign, trailing characters or a value too large for `std::size_t` are all answered 400 with a message that names the parameter. A `limit` of 0 is refused as well, since such a page has no last key to continue from and could never advance. Ignoring a bad number would be worse, because the client would receive the full list it tried to avoid.

Both routes check these parameters after `refusedRead` and before `budgetedRead`. The pattern route already uses that order for its body, and for the same reason: a refused user's input is not examined, and a malformed request takes no share. `handleGetAllKeys` therefore stops using `guardedRead` and calls the two steps itself. The share is still sized by the whole bucket, because the queries still load the whole list before a page is taken from it. The gain is in what is encoded and sent, not in what is read.

The header value needs a bound. A long key can triple in size when escaped, and the HTTP library probably cannot store a field value of arbitrary length. I leave the link out when it exceeds `kMaxLinkBytes`, which is 8 KiB. The page itself is still correct in that case, and a client that receives exactly `limit` keys can continue by naming the last one as `after`.

A test should pin the two examples above, including the absence of the header on the last page. It should also check that a request without parameters gives the same body as before and no `Link`, that `prefix` without a match gives `null`, and that `limit=0`, `limit=`, `limit=-1`, `limit=2x` and `offset=x` give 400. One more case worth having is a key with a space or an ampersand at the end of a page, followed through its link. That confirms that `query` decodes what `queryEscape` writes, which I take to be so from their purpose but which still has to be checked.

@@ -2,15 +2,26 @@
  * Answers reads of the store: whole buckets, named keys, and values that contain a pattern. A
  * handler describes its read in a ReadPlan, which passes refusedRead (rights and store name) and
  * budgetedRead (a share of the answer budget) before the query runs. guardedRead chains the two;
- * the pattern route calls them separately to check its body in between, and the routes over the
- * fixed bucket "data" put a plain administrator check in place of the first. Most answers are
- * built as strings, and a share stays with the request until its answer is written.
+ * the routes that answer a JSON array call them separately to check their parameters in between,
+ * and the routes over the fixed bucket "data" put a plain administrator check in place of the
+ * first. Most answers are built as strings, and a share stays with the request until its answer
+ * is written.
+ *
+ * The JSON arrays can be taken in pages through the query string: the keys of allK by "prefix",
+ * "after" and "limit", the values of allVPattern by "offset" and "limit". A page that the limit
+ * cut short names the request for the next one in a Link header.
  */
 #include "api/store_query_routes.h"
 
 #include "api/admin_refusal.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -35,13 +46,19 @@
 constexpr std::string_view kSolbrane = "solbrane";
 constexpr std::string_view kData = "data";
 
+// The limit of a request that names none: larger than any list.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// A longer Link header is left out. Only very long keys or prefixes lead to one, as escaping can
+// triple them.
+constexpr std::size_t kMaxLinkBytes = 8 * 1024;
+
 // The JSON answers below are written directly rather than through a tree: the stored results
 // make long texts, and a tree would copy each of them once more.
 HttpResponse jsonText(std::string body) {
   return makeAnswer(HttpStatus::ok, kJsonType, std::move(body));
 }
 
-HttpResponse jsonStrings(const std::vector<std::string>& texts) {
+HttpResponse jsonStrings(std::span<const std::string> texts) {
   std::string body = "[";
   for (const std::string& text : texts) {
     // A body longer than its opening bracket already holds an element. This works for empty
@@ -51,6 +68,24 @@
   }
   body += ']';
   return jsonText(std::move(body));
+}
+
+// The part of a list that one answer carries.
+struct Page {
+  // A view into the query's result, which must stay alive for as long as the page is used.
+  std::span<const std::string> texts;
+  // The query string (without "?") that asks for what follows; empty when the list ends here.
+  std::string nextQuery;
+};
+
+// The page as a JSON array. What follows it is named by a reference that holds only a query, so
+// it applies to the path of the request whatever that path is.
+HttpResponse jsonPage(const Page& page) {
+  HttpResponse answer = jsonStrings(page.texts);
+  if (page.nextQuery.empty()) return answer;
+  const std::string link = "<?" + page.nextQuery + ">; rel=\"next\"";
+  if (link.size() <= kMaxLinkBytes) answer.set(boost::beast::http::field::link, link);
+  return answer;
 }
 
 HttpResponse errorText(const Error& error) {
@@ -141,6 +176,72 @@
   // A refused request returns here, before its bucket is measured or a share is taken.
   if (auto refused = refusedRead(context, plan)) return std::move(*refused);
   return budgetedRead(queries, context, plan, std::move(answer));
+}
+
+// The whole number in the query parameter `name`, or `absent` when the request has no such
+// parameter. Only digits are taken: an empty text, a sign, anything after the digits, a number
+// too large for size_t and one below `least` are errors.
+Result<std::size_t> numberOfQuery(const RequestContext& context, std::string_view name,
+                                  std::size_t least, std::size_t absent) {
+  const std::optional<std::string> text = context.query(name);
+  if (!text) return absent;
+  std::size_t number = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result read = std::from_chars(text->data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least) {
+    return Error{"Invalid " + std::string(name) + ": use a whole number, at least " +
+                 std::to_string(least)};
+  }
+  return number;
+}
+
+// Which keys of a bucket a request asks for.
+struct KeyWindow {
+  std::string prefix;                // the keys that start with it; empty: every key
+  std::optional<std::string> after;  // the keys above it in byte order, itself excluded
+  std::size_t limit = kNoLimit;      // at most so many keys, never 0
+};
+
+Result<KeyWindow> keyWindowOfRequest(const RequestContext& context) {
+  // A limit of 0 is refused: its page would have no last key to go on from.
+  const Result<std::size_t> limit = numberOfQuery(context, "limit", 1, kNoLimit);
+  if (!limit.ok()) return limit.error();
+  // An empty "after" is not the same as none: it leaves out a key that is itself empty, so that a
+  // page ending in that key does not lead back to itself.
+  return KeyWindow{context.query("prefix").value_or(""), context.query("after"), limit.value()};
+}
+
+// `keys` are in ascending byte order, as the store walks a bucket, so the keys of a window are
+// one run of them. With the keys cpu1, cpu2, cpu3 and disk1, the prefix "cpu" and the limit 2
+// give cpu1 and cpu2, and the next query is prefix=cpu&after=cpu2&limit=2.
+Page pageOfKeys(std::span<const std::string> keys, const KeyWindow& window) {
+  auto first = std::lower_bound(keys.begin(), keys.end(), window.prefix);
+  // Searched from the first key with the prefix on, so an "after" below the prefix has no effect.
+  if (window.after) first = std::upper_bound(first, keys.end(), *window.after);
+  const auto last = std::partition_point(first, keys.end(), [&](const std::string& key) {
+    return key.starts_with(window.prefix);
+  });
+  const std::span<const std::string> run(first, last);
+  Page page{run.first(std::min(window.limit, run.size())), {}};
+  if (page.texts.size() < run.size()) {
+    if (!window.prefix.empty()) page.nextQuery = "prefix=" + queryEscape(window.prefix) + "&";
+    // The stored bytes of the key, and not its JSON text, in which invalid UTF-8 is replaced.
+    page.nextQuery += "after=" + queryEscape(page.texts.back()) +
+                      "&limit=" + std::to_string(window.limit);
+  }
+  return page;
+}
+
+// At most `limit` values after the first `offset` ones. The values come without their keys, so
+// their position in the list is all that a next request can name.
+Page pageOfValues(std::span<const std::string> values, std::size_t offset, std::size_t limit) {
+  const std::span<const std::string> rest = values.subspan(std::min(offset, values.size()));
+  Page page{rest.first(std::min(limit, rest.size())), {}};
+  if (page.texts.size() < rest.size()) {
+    page.nextQuery = "offset=" + std::to_string(offset + page.texts.size()) +
+                     "&limit=" + std::to_string(limit);
+  }
+  return page;
 }
 
 // Collects the strings of a JSON array of strings: the first kMaxKeysPerRequest are kept, the
@@ -318,15 +419,22 @@
   return [queries](RequestContext& context) {
     const TimeTrack timing("==> handleGetAllKeys");
     const ReadPlan plan{"handleGetAllKeys", kSolbrane, context.param("bucket"), Sizing::kKeys};
+    // Rights come first and the window before the budget, as in the pattern route: a request with
+    // a malformed limit takes no share.
+    if (auto refused = refusedRead(context, plan)) return std::move(*refused);
+    const Result<KeyWindow> window = keyWindowOfRequest(context);
+    if (!window.ok()) return textAnswer(HttpStatus::bad_request, window.error().text);
     // The query takes no size hint, so the parameter is unused; the share sized by kKeys is held
-    // all the same.
-    return guardedRead(queries, context, plan, [&](size_t /*expectedBytes*/) {
+    // all the same. It covers the whole bucket even for a short page, because the query reads
+    // every key before the page is taken.
+    return budgetedRead(queries, context, plan, [&](size_t /*expectedBytes*/) {
       const Result<std::vector<std::string>> keys =
           getAllKeys(queries.dbs, plan.dbname, plan.bucket);
       if (!keys.ok()) return errorText(keys.error());
-      // An empty or missing bucket gives null rather than [].
-      if (keys.value().empty()) return jsonText("null");
-      return jsonStrings(keys.value());
+      const Page page = pageOfKeys(keys.value(), window.value());
+      // An empty or missing bucket gives null rather than [], and so does a window without keys.
+      if (page.texts.empty()) return jsonText("null");
+      return jsonPage(page);
     });
   };
 }
@@ -355,13 +463,18 @@
     if (auto refused = refusedRead(context, plan)) return std::move(*refused);
     const std::optional<std::string> pattern = patternOfBody(context.request().body());
     if (!pattern) return textAnswer(HttpStatus::bad_request, std::string(kPatternMissing));
+    const Result<std::size_t> offset = numberOfQuery(context, "offset", 0, 0);
+    if (!offset.ok()) return textAnswer(HttpStatus::bad_request, offset.error().text);
+    const Result<std::size_t> limit = numberOfQuery(context, "limit", 1, kNoLimit);
+    if (!limit.ok()) return textAnswer(HttpStatus::bad_request, limit.error().text);
     // Sized by all the values of the bucket, though only the matching ones are returned, because
     // the number of matches is not known before the search.
     return budgetedRead(queries, context, plan, [&](size_t /*expectedBytes*/) {
       const Result<std::vector<std::string>> values =
           getAllValuesContainingPattern(queries.dbs, plan.dbname, plan.bucket, *pattern);
       if (!values.ok()) return errorText(values.error());
-      return jsonStrings(values.value());
+      // Without matches, or with an offset past the last one, this is [] and not null.
+      return jsonPage(pageOfValues(values.value(), offset.value(), limit.value()));
     });
   };
 }
